The rules that turn an item into its kind text are spread out and partly repeated. The text "Application" is written both in the extension table and in the folder branch of KindText, and an executable with an extension has that extension worked out twice in one call. KindOfItem mixes the lstat call with sorting the item into a class and cutting out its name. Please simplify this so that the application text has one home, KindText works the extension out once, and KindOfItem reads as a short sequence. Every kind text and error value must stay as it is today.

KindText has two sources for the same answer. The table holds a row that maps "app" to "Application", and the kFolder case compares the extension with "app" and returns a second copy of that literal. If someone changes the wording in the table, an application folder keeps the old text, while a plain file ending in .app gets the new one. Nothing in the code ties the two copies together.

The extension is also derived more than once. The kFolder case calls LowerExtension for itself. The kExecutable case calls KindDependsOnPermissions, which calls LowerExtension on the name. An executable that has an extension then leaves the switch, and LowerExtension runs again for the table lookup. The cost is small, but a reader has to check that these calls all mean the same thing.

KindOfItem has a different kind of clutter. It starts item as kFile and then overwrites it in an if/else chain, and the comment about order has to explain why the chain is arranged as it is. After that it finds the last slash and chooses between the whole path and a substring. The actual job, which is to call lstat, report errno or produce a kind, is hard to pick out between those steps.

For the folder case I let the switch do what it already does for executables. Any extension other than "app" returns "Folder" at once, and "app" breaks out to the table. The condition has to stay, because a folder must not use the table freely: a folder called "Photos.zip" is a "Folder" today and must not become "ZIP archive". The word "Application" then lives only in the table row. I put a comment at that row, because folders now depend on it too and removing it would turn an application folder into "Document".

I compute the extension once, before the switch. This means volumes and links also pay for a LowerExtension call that they do not need. I accept that, because it is one short string operation, and the alternative is to keep separate calls in separate cases. The results for volumes and links do not depend on the extension, so they remain "Volume" and "Alias".

The permissions rule needs some care. Testing extension.empty() directly in KindText would be the shortest form, but KindDependsOnPermissions would then state the same rule a second time. The code that walks directory entries also asks KindDependsOnPermissions about regular files, so its answer must agree with what KindText does. I therefore put the rule in a small file-local helper, PermissionsDecide, which takes the extension. KindText passes it the extension it already has, and KindDependsOnPermissions passes it the result of LowerExtension. The public signature and its answers stay the same.

Two inputs show the effect. For kFolder with "Mail.app", the present code compares "app" and returns its own literal "Application". The new code breaks out of the switch, finds the "app" row and returns the same text from there. For kExecutable with "run.sh", the present code derives "sh" once inside KindDependsOnPermissions and again before the loop, and then returns "Shell Script". The new code derives "sh" once, PermissionsDecide is false, and the loop returns "Shell Script" as before.

In KindOfItem the classification moves into ClassOfItem, which takes the path and the mode and returns as soon as it knows the class. The order stays: links first, then directories with the IsVolumeRoot question, then the 0111 test. Directories must still come before the execute bits, so that comment moves along with the code. I pass only the mode and not the whole stat structure, because st_mode is the only field the decision uses. The lstat call and the return of errno stay in KindOfItem.

The name can be taken without a branch. When the path has no slash, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0) gives the whole path. For "notes" both versions pass "notes", and for "/tmp/tool" both pass "tool". For "/" the position is 1, which equals the length, so substr is valid and gives an empty string, exactly as it does now. The wrap is well defined but not obvious, so it gets a short comment.

The existing checks already cover "Photos", "Mail.app", "tool" and "run.sh", and they should pass unchanged. The most useful additional cases concern the folder branch, since its path through the code changes: a folder "Photos.zip" must give "Folder", "Mail.APP" must give "Application", and a folder named just ".app" must give "Folder", because a leading dot starts no extension. For KindOfItem, a relative path without a slash is worth a check, along with a missing path, which must still return the errno value and leave kind untouched.

@@ -1,7 +1,7 @@
 /*
  * Finds the kind text of an item from its class and its name. KindOfItem takes the class from
  * lstat and hands it, with the last path component, to KindText, which answers volumes and links
- * at once and looks files up in a table by lower-case extension.
+ * at once and looks files and application folders up in a table by lower-case extension.
  */
 #include "KSFileKinds.h"
 
@@ -31,6 +31,7 @@
     {"mp3", "MP3 audio"},           {"m4a", "Apple MPEG-4 audio"},  {"wav", "Waveform audio"},
     {"aif", "AIFF audio"},          {"aiff", "AIFF audio"},         {"zip", "ZIP archive"},
     {"gz", "gzip compressed archive"}, {"tar", "tar archive"},      {"dmg", "Disk Image"},
+    // The "app" row serves folders as well as files: KindText sends application folders here.
     {"app", "Application"},         {"sh", "Shell Script"},         {"log", "Log File"},
 };
 
@@ -49,27 +50,48 @@
     return extension;
 }
 
+// Whether execute bits decide the kind of a file with this extension (as LowerExtension gives it):
+// only where there is none. "run" is a Unix Executable File, while "run.sh" goes on to the table
+// and becomes "Shell Script".
+bool PermissionsDecide(const std::string& extension)
+{
+    return extension.empty();
+}
+
+// The class of the item at `path`, from the mode that lstat gave for it.
+ItemClass ClassOfItem(const std::string& path, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return ItemClass::kLink;
+    // Folders normally carry execute bits too, so they must be sorted out before the 0111 test.
+    if (S_ISDIR(mode))
+        return IsVolumeRoot(path) ? ItemClass::kVolume : ItemClass::kFolder;
+    return (mode & 0111) ? ItemClass::kExecutable : ItemClass::kFile;
+}
+
 }  // namespace
 
 std::string KindText(ItemClass item, const std::string& name)
 {
+    const std::string extension = LowerExtension(name);
     switch (item) {
     case ItemClass::kFolder:
-        return LowerExtension(name) == "app" ? "Application" : "Folder";
+        // Of the kinds in the table a folder can only be an application: "Photos.zip" stays a
+        // "Folder", while "Mail.app" goes on to the table.
+        if (extension != "app")
+            return "Folder";
+        break;
     case ItemClass::kVolume:
         return "Volume";
     case ItemClass::kLink:
         return "Alias";
     case ItemClass::kExecutable:
-        // Execute bits decide only for a name without an extension: "run" is a Unix Executable
-        // File, while "run.sh" goes on to the table and becomes "Shell Script".
-        if (KindDependsOnPermissions(name))
+        if (PermissionsDecide(extension))
             return "Unix Executable File";
         break;
     case ItemClass::kFile:
         break;
     }
-    const std::string extension = LowerExtension(name);
     for (const auto& k : kKinds)
         if (extension == k.extension)
             return k.kind;
@@ -78,7 +100,7 @@
 
 bool KindDependsOnPermissions(const std::string& name)
 {
-    return LowerExtension(name).empty();
+    return PermissionsDecide(LowerExtension(name));
 }
 
 int KindOfItem(const std::string& path, std::string& kind)
@@ -88,17 +110,9 @@
     // still has a kind.
     if (::lstat(path.c_str(), &info) != 0)
         return errno;
-    ItemClass item = ItemClass::kFile;
-    // The order counts: folders normally carry execute bits too, so they must be sorted out before
-    // the 0111 test.
-    if (S_ISLNK(info.st_mode))
-        item = ItemClass::kLink;
-    else if (S_ISDIR(info.st_mode))
-        item = IsVolumeRoot(path) ? ItemClass::kVolume : ItemClass::kFolder;
-    else if (info.st_mode & 0111)
-        item = ItemClass::kExecutable;
-    std::string::size_type slash = path.find_last_of('/');
-    kind = KindText(item, slash == std::string::npos ? path : path.substr(slash + 1));
+    // Without a "/" the position is npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    kind = KindText(ClassOfItem(path, info.st_mode), name);
     return 0;
 }
 
